SqlValue::toInt has no defined result for a real or numeric text outside the 64-bit range, and text too large for a double, such as "1e999", reads as 0. We want SQLite's behaviour: toInt gives the nearest 64-bit limit, and toReal gives a signed infinity for such text. A NaN should give 0 from toInt. Otherwise a huge stored number can pass as an arbitrary or tiny one.

toInt turns a double into an integer with a bare qint64(*d), and does the same with whatever leadingNumber returns for text. In C++ that cast is undefined once the truncated value does not fit the target type, so a real of 1e30 has no dependable integer value. Text reaches the same cast whenever toLongLong fails, and it fails for "9223372036854775808", which is one past the largest qint64. leadingNumber has a related problem: it returns 0.0 whenever toDouble clears ok. Qt clears ok on overflow as well, although it still returns an infinity in that case, so "1e999" is treated as if it held no number.

The header promises conversions in SQLite's manner, and SQLite cuts off the fraction and holds an oversized real at the nearer 64-bit limit. I put that rule in one helper, clampedInteger, and use it for both the real and the text alternative, so the two cannot drift apart. Making the text branch saturate on its own after toLongLong fails would not be enough, because that parse also fails for "12.7" and would need a second look to tell the cases apart. The double already carries the magnitude and the sign.

The bounds need care. The largest qint64, 9223372036854775807, is not representable as a double and rounds up to 2^63, so a comparison of the form d > max would let 2^63 itself through to the cast. I compare with 2^63 directly: anything at or above it gives the maximum, and anything below -2^63 gives the minimum. Exactly -2^63 is a valid qint64 and is cast normally. NaN passes neither comparison, so it needs its own test, and I return 0 for it, which is also what toInt gives for NULL.

For the text "1e30", leadingNumber gives 1e30 both before and after the change. Today the cast of that value is undefined, whereas the new code returns 9223372036854775807. For "1e999" toInt returns 0 today; with the infinity kept, it returns the same maximum, and "-1e999" returns the minimum. Keeping the infinity is safe in leadingNumber because the scan accepts only a sign, digits, a point and an exponent, so an infinity can come only from overflow and not from a word such as "inf". Text without a number still gives 0.0.

toReal is probably built on leadingNumber too, so it should start to return an infinity for "1e999"; the fromSql overload for double columns passes that on to its callers. That is the one visible change outside toInt, and it is intended. Tests should pin reals of 1e30, -1e30, 2^63, -2^63 and NaN, the texts "9223372036854775808", "1e999" and "-1e999", and the unchanged results for "12.7" and for whole integers beyond 2^53, which toLongLong still parses exactly.

@@ -8,6 +8,9 @@
 #include "data/sql_value.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace torvel {
 
@@ -41,7 +44,24 @@
     }
     bool ok = false;
     const double d = t.left(end).toDouble(&ok);
-    return ok ? d : 0.0;
+    // toDouble clears ok on overflow but still returns a signed infinity. SQLite reads such text as
+    // that infinity, and the scan above lets no word like "inf" through to be mistaken for it.
+    return (ok || std::isinf(d)) ? d : 0.0;
+}
+
+// SQLite's own real-to-integer rule: the fraction is cut off, and a number beyond either end of the
+// 64-bit range is held at that end. NaN, which SQLite stores as NULL, gives 0 as NULL does.
+qint64 clampedInteger(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
 }
 } // namespace
 
@@ -50,13 +70,14 @@
     if (auto i = std::get_if<qint64>(&v_))
         return *i;
     if (auto d = std::get_if<double>(&v_))
-        return qint64(*d);
+        return clampedInteger(*d);
     if (auto s = std::get_if<QString>(&v_)) {
         // Whole integers are parsed directly, since a double cannot hold every integer beyond
-        // 2^53. "12.7" fails this parse and is cut to 12 by way of the double.
+        // 2^53. "12.7" fails this parse and is cut to 12 by way of the double. An integer too
+        // large for 64 bits fails it as well and ends up at the nearer limit.
         bool ok = false;
         const qint64 i = s->trimmed().toLongLong(&ok);
-        return ok ? i : qint64(leadingNumber(*s));
+        return ok ? i : clampedInteger(leadingNumber(*s));
     }
     return 0;
 }
